The walk over the item catalogue only proves that each block has a registered recipe. It would still pass if a block's texture came out with missing layers, lost its translucency or rotation flag, or looked different when painted outside a frame. The plain tile given to an id without a recipe has no test either. Extend the tests so that each catalogue block is generated and held against its recipe, on both generation paths, and so that an unknown id is shown to yield a complete, opaque and repeatable tile. A mistake in a rarely seen block should fail here, not surface in the game.

The catalogue loop makes one check for each block: `generator.Find` on the prefixed id must not return null. That proves that a recipe is registered under the name, but no texture is generated in that loop. A block can therefore satisfy it while its texture has too few layers or carries flags that disagree with its recipe. The loop already visits the blocks that matter, so it is the natural place to ask for more.

There are two ways to reach a block's pixels. The fixture fills its own `generator` through `BlockTextureRecipes::Register` and generates from that. `BlockTextureRecipes::Generate` is the other way, declared for painting a material outside a frame as the renderer makes it. The two should agree byte for byte, since the generator promises the same pixels for the same name and recipe. If they drifted apart, a block would look one way in the world and another way wherever the second path is used. I compare the `rgba` buffers for every catalogue block, and I also require `BlockTextureRecipes::For` to know the id, because that is the lookup by bare id.

Take `grass` as an example. Under the present lines the loop looks up `block/grass`, gets a non-null pointer and moves on. Under the new lines it also generates the texture and expects `variants` to equal `BlockTextureGenerator::Variants`, which is 4. With three faces that makes 12 layers, and at 16 by 16 pixels of four bytes each the buffer must hold 12288 bytes. The `translucent` and `rotateTop` flags must then match those of the recipe, and the second path must return the same bytes.

The second example is an id such as `no_such_block`. `For` is documented to return null for it, and the generator is documented to paint a plain tile in a colour hashed from the name. I check that both lookups return null, so the test really exercises the fallback, and then that the tile has all its layers, is not translucent and has an alpha of 255 in each pixel. I do not assert a particular colour, because the header promises only that it is hashed from the name, and pinning a value would tie the test to the hash.

The size check is needed in both places, so it goes into a small fixture helper, `ExpectAllLayers`. It computes the expected size from `LayerCount()` and `BlockTexture::Size` instead of a literal, and it checks `variants` separately. Otherwise a texture with zero variants and an empty buffer would agree with itself. The same check also keeps the alpha loop for the unknown id honest, since that loop alone would pass on an empty buffer.

A missing recipe needs some care, because the new checks read the flags through the pointer. An `ASSERT_NE` would end the test at the first block without a recipe and hide the others. I keep the `EXPECT_NE`, so the failure is still recorded, and continue with the next item when the pointer is null. One run then names every block that lacks a recipe, as it does today. The counter is incremented before that point, so the floor of more than 10 blocks keeps its meaning.

I considered a separate test for the painted textures, but it would have to load the catalogue again and repeat both the filter on `kind` and the floor. Extending the existing loop avoids that, at the price of a test that checks more than one thing. I rename it so that its name says so, and each new check in the loop prints the id of the block that failed.

The cost is some extra painting, with two textures generated per catalogue block, which should be small for tiles of this size. The unknown id also gets a repeatability check, because a fallback that changed between calls would be just as visible as an unstable recipe. The opening comment speaks of a few named blocks, so it has to mention the id without a recipe as well.

@@ -2,7 +2,7 @@
  * Checks the generated block textures pixel by pixel and flag by flag. The fixture registers the
  * recipes with one generator, and Texture adds the "block/" prefix, so tests pass bare ids as the
  * item catalogue spells them. One test walks the catalogue itself. The others generate a few named
- * blocks and compare colours, opacity and repeatability.
+ * blocks, or an id that has no recipe, and compare colours, opacity and repeatability.
  */
 #include "game/content/BlockTextureRecipes.h"
 
@@ -29,10 +29,16 @@
 protected:
     BlockTextureRecipesTest() { BlockTextureRecipes::Register(generator); }
     BlockTexture Texture(const std::string& id) const { return generator.Generate("block/" + id); }
+    // Every variant must be painted on all faces, with four bytes per pixel.
+    static void ExpectAllLayers(const BlockTexture& t, const std::string& id) {
+        EXPECT_EQ(t.variants, BlockTextureGenerator::Variants) << id;
+        const size_t layers = static_cast<size_t>(t.LayerCount());
+        EXPECT_EQ(t.rgba.size(), layers * BlockTexture::Size * BlockTexture::Size * 4) << id;
+    }
     BlockTextureGenerator generator;
 };
 
-TEST_F(BlockTextureRecipesTest, EveryBlockOfTheCatalogueHasARecipe) {
+TEST_F(BlockTextureRecipesTest, EveryBlockOfTheCatalogueHasARecipeAndIsPaintedFromIt) {
     nlohmann::json items = LoadJsonFile(AssetPath("items.json"));
     int blocks = 0;
     for (const auto& item : items.at("items")) {
@@ -41,7 +47,19 @@
         if (kind != "block" && kind != "interactableBlock")
             continue;
         ++blocks;
-        EXPECT_NE(generator.Find("block/" + item.at("id").get<std::string>()), nullptr) << item.at("id");
+        const std::string id = item.at("id").get<std::string>();
+        const BlockTextureRecipe* recipe = generator.Find("block/" + id);
+        EXPECT_NE(recipe, nullptr) << id;
+        // Going on to the next item lets one run name every block that lacks a recipe.
+        if (recipe == nullptr)
+            continue;
+        EXPECT_NE(BlockTextureRecipes::For(id), nullptr) << id;
+        BlockTexture t = Texture(id);
+        ExpectAllLayers(t, id);
+        EXPECT_EQ(t.translucent, recipe->translucent) << id;
+        EXPECT_EQ(t.rotateTop, recipe->rotateTop) << id;
+        // Painting outside a frame must give the same pixels as the registered recipe.
+        EXPECT_EQ(BlockTextureRecipes::Generate("block/" + id).rgba, t.rgba) << id;
     }
     // Without this floor the test would pass on a catalogue in which the loop matched nothing.
     EXPECT_GT(blocks, 10);
@@ -90,5 +108,19 @@
     EXPECT_EQ(Texture("stone").rgba, Texture("stone").rgba);
 }
 
+TEST_F(BlockTextureRecipesTest, AnIdWithoutARecipeGetsACompleteOpaqueTile) {
+    const std::string id = "no_such_block";
+    // Both lookups must miss, or the checks below would not reach the fallback.
+    EXPECT_EQ(BlockTextureRecipes::For(id), nullptr);
+    EXPECT_EQ(generator.Find("block/" + id), nullptr);
+    BlockTexture t = Texture(id);
+    ExpectAllLayers(t, id);
+    EXPECT_FALSE(t.translucent);
+    // The alpha bytes again: start at 3, step by 4.
+    for (size_t i = 3; i < t.rgba.size(); i += 4)
+        ASSERT_EQ(t.rgba[i], 255);
+    EXPECT_EQ(Texture(id).rgba, t.rgba);
+}
+
 }  // namespace
 }  // namespace vg
